The palette button table and the start-up options table are arrays of fixed size. If a row is lost, the program still builds, and the array ends in a zeroed entry without texts. A pair entered twice, a tooltip entered twice, a number too long for the picture name, or a button placed away from others of its type goes equally unnoticed. So does a start-up option whose object name and setting key differ, or one entered twice. Such mistakes should stop the build with a message naming the broken rule. The tables' contents and the program's behaviour must stay as they are.

Both tables in this file are `std::array` objects whose size comes from a constant, `AntallObjektValg` for the palette and `AntallOppstartValg` for the start-up options. The compiler rejects a row too many, but it accepts a row too few and value-initializes the rest. The comments above the tables state rules about order and matching keys, yet nothing enforces them. A slip made while editing rows therefore shows up only when somebody looks at the running program, or when a test happens to touch the affected row.

The clearest case is a lost row. Suppose the `{9, 9, "Overvannskum"}` line disappears in a merge while the count stays the same. Today this compiles, and the last element becomes type 0, subtype 0 with a null `hint`. `ObjektValgBilde` turns that element into "valg0000.bmp", the same name it gives the "Rør" button at the other end. Since the palette window feeds each button's pair to `ObjektValgKlikk`, the strip would probably end in a second pipe button without a tooltip, and the well would be gone.

With the new checks the same slip does not compile. `KnapperGyldige` finds the null `hint` and returns false, so its `static_assert` fires and says that each palette button needs a tooltip and numbers of at most two digits. `KnapperUlike` fails as well, because the pair 0, 0 now occurs twice, and so does `KnapperSamlet`, because type 0 turns up again after the tanks. Three messages for one lost row is slightly noisy, but all of them point at the same table.

The second example concerns the picture name. The format "valg%02d%02d.bmp" sets a minimum width and not a maximum, so a row `{9, 100, ...}` yields "valg09100.bmp" today. That is 13 characters, which contradicts both the comment inside `ObjektValgBilde` and the two-digit naming scheme. The 24-byte buffer still holds it, so nothing looks wrong in the code. Under the new lines `ToSifret(100)` is false and the build stops. A negative number fails too, because the lower bound is 0, while 0 and 99 themselves are accepted.

I want these rules checked by the compiler and not at start-up. The tables are constants, so whatever is wrong with them is already wrong when the file is compiled, and a run-time check would only move the discovery to a user's machine. It would also need an answer to what the program should do with a bad table, and there is no sensible one. A unit test could cover the same ground, but it reports later and is easier to leave out of a quick build than a `static_assert` beside the rows.

Another way would be to let the array deduce its length from the rows. That does not fit here, because the definitions have to agree with the declared `std::array` types that other files use, and those types carry the counts. Keeping the counts and checking that every slot is filled gives the same protection without touching any declaration. Separate checks also catch the slips that a deduced length would miss, such as a copied row in which only one number has been changed.

For the checks to work, the arrays must be usable in constant expressions, so both definitions become `constexpr` in place of `const`. `constexpr` on an object implies `const`, so the types are unchanged. The header declares both arrays `extern const`, and a definition that follows such a declaration keeps its external linkage. The palette window and the tests therefore link against the same objects as before. The header already uses `inline constexpr`, so the project is on C++17 at least, where the const accessors of `std::array` and comparison of `std::string_view` are allowed in constant evaluation.

Null pointers need some care. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it produces a long compiler complaint in place of my message. `LikTekst` therefore tests both texts with `HarTekst` first and treats a missing text as equal to nothing. A zeroed button is then reported by the check for empty tooltips, and the uniqueness check can pass over it safely even when it does not collide with another pair.

`KnapperUlike` compares each button with the later ones, on the pair and on the tooltip. A repeated pair gives two buttons one picture and one effect. A repeated tooltip is a different fault: two buttons do different things under the same description, which is the usual trace of a copied row. `KnapperSamlet` covers only the grouping by type within the left-to-right order in the comment. Whenever the type changes from one button to the next, the new type must not have appeared earlier. It does not demand ascending types, because the comment describes an order by kind and not by number.

The start-up options need one function only. `OppstartValgGyldige` requires a caption, requires `navn` and `noekkel` to be the same text, and rejects a name that occurs twice. For the entry `{"LogToFile", "Logg til fil", "LogToFile"}` all three conditions hold. If the key were mistyped as "LogTofile", today's code would compile and the check box would probably read and write a setting that nothing else looks at. With the check, the comparison is case-sensitive and the build fails. A lost row fails too, since its null texts never count as equal.

Nothing changes at run time. No row, caption, key or order is altered, `ObjektValgBilde` keeps its statements, and the helpers sit in an unnamed namespace, so they add no names for other files to collide with. I do have to go through both tables in full before relying on this, because any present row that breaks a rule would stop the build at once. The comment in `ObjektValgBilde` can then say why the length is always 12 characters for a palette button, and the header comment should mention the checks.

Ordinary tests cannot show a `static_assert` failing, so the evidence is mainly that the file compiles. The existing test that compares each button's picture with the shipped file remains useful, because the compiler cannot know whether a picture exists. A test worth having would pin the two ends of the strip, "Rør" as 0, 0 and "Overvannskum" as 9, 9, together with "valg0000.bmp" and "valg0909.bmp" as their names. To try the checks by hand, it is enough to drop a row, repeat a pair or change one key, and confirm that the expected message appears.

@@ -3,20 +3,69 @@
  * with the component type and subtype it creates. That pair also names the button's picture, and a
  * click passes it to nyttobjekt to insert a new component below the current one. The palette's
  * visibility and the active tab are saved to the registry when the window closes, and visibility
- * is read back at the next start.
+ * is read back at the next start. The compiler checks the button table and the table of start-up
+ * options, so a lost or repeated row stops the build.
  */
 #include "Varvindu/Objektvalg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/hs_reg.h"
 #include "arbapi/arbapi.h"
 #include "Varvindu/JaNei.h"
 #include "Varvindu/Varvindu.h"
 
+namespace {
+
+using KnappTabell = std::array<ObjektValgKnapp, AntallObjektValg>;
+
+constexpr bool HarTekst(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool LikTekst(const char* a, const char* b) {
+  return HarTekst(a) && HarTekst(b) && std::string_view(a) == b;
+}
+
+constexpr bool ToSifret(int16_t n) { return n >= 0 && n <= 99; }
+
+// A table that is one row short ends in a zeroed entry, which has no tooltip.
+constexpr bool KnapperGyldige(const KnappTabell& knapper) {
+  for (const ObjektValgKnapp& k : knapper) {
+    if (!HarTekst(k.hint) || !ToSifret(k.type) || !ToSifret(k.undertype)) return false;
+  }
+  return true;
+}
+
+constexpr bool KnapperUlike(const KnappTabell& knapper) {
+  for (std::size_t i = 0; i < knapper.size(); ++i) {
+    for (std::size_t j = i + 1; j < knapper.size(); ++j) {
+      const ObjektValgKnapp& a = knapper[i];
+      const ObjektValgKnapp& b = knapper[j];
+      if (a.type == b.type && a.undertype == b.undertype) return false;
+      if (LikTekst(a.hint, b.hint)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the type changes, the new one must not have been used further left.
+constexpr bool KnapperSamlet(const KnappTabell& knapper) {
+  for (std::size_t i = 1; i < knapper.size(); ++i) {
+    if (knapper[i].type == knapper[i - 1].type) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (knapper[j].type == knapper[i].type) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Left to right: pipes, flanges, bends, tees, crosses, sockets, reducers,
 // valves, filters, pumps, the fitting and the tanks.
-const std::array<ObjektValgKnapp, AntallObjektValg> ObjektValgKnapper = {{
+constexpr std::array<ObjektValgKnapp, AntallObjektValg> ObjektValgKnapper = {{
     {0, 0, "Rør"},
     {0, 1, "Mufferør"},
     {0, 2, "Flenserør"},
@@ -77,11 +126,17 @@
     {9, 8, "Spillvannskum"},
     {9, 9, "Overvannskum"},
 }};
+static_assert(KnapperGyldige(ObjektValgKnapper),
+              "each palette button needs a tooltip and a type and subtype of at most two digits");
+static_assert(KnapperUlike(ObjektValgKnapper),
+              "two palette buttons share a type and subtype, or a tooltip");
+static_assert(KnapperSamlet(ObjektValgKnapper), "palette buttons of one type must stand together");
 
 std::string ObjektValgBilde(const ObjektValgKnapp& k) {
   char buf[24];
-  // Two digits each for type and subtype, so {8, 6} gives "valg0806.bmp". That is 12 characters
-  // plus the terminator, well inside the 24-byte buffer.
+  // Two digits each for type and subtype, so {8, 6} gives "valg0806.bmp". The checks below the
+  // table hold every palette button to two digits, so its name is always 12 characters plus the
+  // terminator, well inside the 24-byte buffer.
   std::snprintf(buf, sizeof buf, "valg%02d%02d.bmp", k.type, k.undertype);
   return buf;
 }
@@ -105,8 +160,24 @@
   return true;
 }
 
+namespace {
+
+constexpr bool OppstartValgGyldige(const std::array<OppstartValg, AntallOppstartValg>& valgene) {
+  for (std::size_t i = 0; i < valgene.size(); ++i) {
+    if (!HarTekst(valgene[i].tekst)) return false;
+    if (!LikTekst(valgene[i].navn, valgene[i].noekkel)) return false;
+    for (std::size_t j = i + 1; j < valgene.size(); ++j) {
+      if (LikTekst(valgene[i].navn, valgene[j].navn)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // In every entry the object name and the setting key are the same text; only the caption differs.
-const std::array<OppstartValg, AntallOppstartValg> OppstartValgene = {{
+// The check below the table holds the entries to that.
+constexpr std::array<OppstartValg, AntallOppstartValg> OppstartValgene = {{
     {"autologon", "Automatisk pålogging", "autologon"},
     {"VerboseLogging", "Detaljert logging", "VerboseLogging"},
     {"LogToFile", "Logg til fil", "LogToFile"},
@@ -115,3 +186,5 @@
     {"DeleteSystemTemporaryFiles", "Slett midlertidige systemfiler", "DeleteSystemTemporaryFiles"},
     {"DirectLogging", "Direkte logging til fil", "DirectLogging"},
 }};
+static_assert(OppstartValgGyldige(OppstartValgene),
+              "each start-up option needs a caption, a name equal to its key, and a single row");
